`window_probe wait-click CAPTION` promises to look for the button for up to a minute, but it does not keep to that. It counts looks and ignores the time each look takes, so a slow window stretches the wait well past sixty seconds. If the window's thread stops answering, the probe never comes back at all, and the check that started it hangs along with it. `wait-click` should give up about a minute after it starts, whether the window is slow or silent. `click` and `state` should go on waiting for the window's answers as they do today.

The usage comment says that `wait-click` presses the button as soon as it shows, "for up to a minute". `WaitAndClick` implements this as 3000 looks with a `Sleep(20)` after each unsuccessful one. The product is 60000 milliseconds, but that figure covers only the sleeping. The time spent inside `Click` is counted nowhere, so the minute holds only if every look is free.

A look is not free. `Click` goes through the children of the dialogs and of the main window and calls `TextOf` on each child until one matches. `TextOf` sends two messages, `WM_GETTEXTLENGTH` and `WM_GETTEXT`, and each has to be answered by a thread of another process. Suppose that one look takes 30 ms. The loop then runs for 3000 times 50 ms, which is 150 seconds, before it gives up.

The worse case is a thread that stops answering. `SendMessageW` has no time limit, so the first `WM_GETTEXTLENGTH` blocks while `look` is still 0. The loop condition is never evaluated again, and neither the count nor the sleep can end the program. For a probe whose purpose is to observe a window from outside, this is the situation in which a bounded wait matters most.

There are therefore two causes, and both need a remedy. Replacing the counter with a clock fixes the slow window but not the silent one, because a clock that is read between looks does not help while a look is stuck. Putting a fixed limit on each message fixes the hang, but the limits would add up over many children and many looks. A single deadline, set once when `wait-click` starts and handed down to every message it sends, covers both cases.

I use `std::chrono::steady_clock` for the deadline, because a change of the system time must not shorten or lengthen the wait. A small helper, `Ask`, computes the time left until the deadline and passes it to `SendMessageTimeoutW`. If less than a millisecond is left, it returns `std::nullopt` without sending anything. A look that is under way when the deadline passes therefore runs through its remaining children without further waiting.

For the flag I choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG`. The second one lets the system abandon the message early once it considers the thread hung. Here a thread that is busy for twenty seconds and then answers is still within the minute, and its answer is useful. The deadline already sets the limit, so no second opinion about the thread is needed.

The other commands must keep their behaviour. `TextOf` waits as long as the answer takes, and a `click` sent while the window is busy succeeds today once the thread is free again. If I gave `TextOf` a limit for everyone, such a `click` could start to fail. So the deadline is optional: without one, `Ask` calls plain `SendMessageW` exactly as now. `TextOf` becomes a call to `TextBefore` without a deadline and keeps its signature, and a plain `Click` passes no deadline by default.

An unanswered question must not look like an empty text. If `TextBefore` returned an empty string on a timeout, an empty caption would match a child that has said nothing, and `Click` could post `BM_CLICK` to it. Returning `std::optional<std::wstring>` avoids this, because an empty optional never compares equal to a caption. A child destroyed between the enumeration and the question also yields an empty optional under a deadline, and the loop simply moves on to the next child.

I considered testing `IsWindowVisible` and `IsWindowEnabled` before asking for the text, since neither needs an answer from the other thread and some messages would be saved. I leave the order as it is. The answer may now arrive seconds after the question, and the button may have been hidden or disabled in the meantime. Testing after the answer means that the decision to press rests on the state at that moment. The press itself is posted, so it cannot block on the handler.

With the new code, the silent window gives this sequence. The deadline lies 60 seconds ahead, the first `WM_GETTEXTLENGTH` goes out with a timeout of just under 60000 ms, and it comes back without an answer. Every further `TextBefore` call in that look returns `std::nullopt` at once, `Click` returns 1, and the loop condition fails after one more `Sleep(20)`. In the example with 30 ms per look, about 1200 looks fit into the minute, and the loop stops there instead of at 150 seconds.

A small overrun remains: the last sleep can begin just before the deadline, and enumerating the windows takes a little time. That is a matter of milliseconds, so I do not shorten the sleep. The loop always makes at least one look, because the deadline is computed immediately before the first comparison. A button that is already there is therefore pressed without a pause, as it is today. The result for a button that never shows should stay the same too, since only the loop header and the `Click` call inside the loop differ.

A test should pin down three things. With a window whose thread is blocked, `wait-click` has to end after roughly a minute with a failure. With a caption that appears after a few seconds, it still has to print `clicked` and succeed. A plain `click` on a window that is busy for a few seconds has to wait and then press, which shows that the deadline has not leaked into the other commands. The usage comment should also say that the minute is measured by the clock and holds for a thread that does not answer.

@@ -2,7 +2,8 @@
 // its dialogs' buttons: a console program run under the same wineserver as the window.
 //   window_probe state          the main window, its list and preview, and every dialog it shows
 //   window_probe click CAPTION  presses the button with that caption in a dialog or the window
-//   window_probe wait-click CAPTION  the same as soon as the button shows (for up to a minute),
+//   window_probe wait-click CAPTION  the same as soon as the button shows (for up to a minute
+//                               by the clock, also when the window's thread does not answer),
 //                               without the start of a new program between two looks
 //   window_probe close          asks the window to close, as its close box or Alt+F4 does
 //   window_probe ping           whether the window's thread answers a message within ten seconds
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,11 @@
 constexpr int kTemplateEditId = 101;
 constexpr int kChartListId = 102;
 constexpr int kPreviewLabelId = 105;
+
+using Clock = std::chrono::steady_clock;
+
+// How long wait-click looks for its button, the waiting for the window's answers included.
+constexpr std::chrono::seconds kWaitClickLimit{60};
 
 std::string Utf8(std::wstring_view wide) {
     if (wide.empty()) {
@@ -40,15 +48,48 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// Sends a message and returns the answer. Without a deadline it waits as long as the answer
+// takes; with one it returns nothing when no answer has come by then or the window is gone.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                           std::optional<Clock::time_point> deadline) {
+    if (!deadline) {
+        return SendMessageW(window, message, wparam, lparam);
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) {
+        return std::nullopt;
+    }
+    DWORD_PTR answer = 0;
+    // SMTO_NORMAL: a thread that is only busy may still answer before the deadline.
+    if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL,
+                            static_cast<UINT>(left.count()), &answer) == 0) {
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
 // The text of a window of another process: asked with WM_GETTEXT, which GetWindowTextW does not
-// send across processes (an edit box's text would read as the text it was made with).
+// send across processes (an edit box's text would read as the text it was made with). Nothing,
+// which is not the same as an empty text, when the answer has not come by the deadline.
+std::optional<std::wstring> TextBefore(HWND window, std::optional<Clock::time_point> deadline) {
+    const std::optional<LRESULT> length = Ask(window, WM_GETTEXTLENGTH, 0, 0, deadline);
+    if (!length) {
+        return std::nullopt;
+    }
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    const std::optional<LRESULT> copied = Ask(window, WM_GETTEXT, text.size(),
+                                              reinterpret_cast<LPARAM>(text.data()), deadline);
+    if (!copied) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(*copied > 0 ? *copied : 0));
+    return text;
+}
+
+// The same without a deadline: waits until the window's thread has answered.
 std::wstring TextOf(HWND window) {
-    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied =
-        SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-    return text;
+    return TextBefore(window, std::nullopt).value();
 }
 
 std::wstring ClassOf(HWND window) {
@@ -223,12 +264,15 @@
     return 0;
 }
 
-int Click(HWND main, const std::wstring& caption, bool quiet = false) {
+int Click(HWND main, const std::wstring& caption, bool quiet = false,
+          std::optional<Clock::time_point> deadline = std::nullopt) {
     std::vector<HWND> windows = DialogsOf(main);
     windows.push_back(main);
     for (HWND dialog : windows) {
         for (HWND child : Children(dialog)) {
-            if (TextOf(child) == caption && IsWindowVisible(child) && IsWindowEnabled(child)) {
+            // The text first: its answer may take a while, and the button's state must be fresh.
+            if (TextBefore(child, deadline) == caption && IsWindowVisible(child) &&
+                IsWindowEnabled(child)) {
                 // Posted: the button's handler may open a modal loop of its own.
                 PostMessageW(child, BM_CLICK, 0, 0);
                 Print("clicked", caption);
@@ -243,8 +287,10 @@
 }
 
 int WaitAndClick(HWND main, const std::wstring& caption) {
-    for (int look = 0; look < 3000; ++look) {
-        if (Click(main, caption, true) == 0) {
+    const Clock::time_point deadline = Clock::now() + kWaitClickLimit;
+    while (Clock::now() < deadline) {
+        // The look has the same deadline, so a thread that does not answer cannot prolong it.
+        if (Click(main, caption, true, deadline) == 0) {
             return 0;
         }
         Sleep(20);
